The title band's buttons have a plain picture and a hover picture, but none for a button that cannot be used at the moment. A back button with nowhere to go back to therefore has to look ready to press. Please provide a greyed picture for maximise, minimise, back, forward, refresh and the sync badge, written as `NAME_disabled.png` like the toolbar strips' disabled images. It should look clearly duller than the plain picture, including the sync badge's blue disc and white arrows. Close needs none. The existing plain and hover pictures must stay as they are.

The artwork already has a notion of a disabled state. `State` has `Normal`, `Hot` and `Disabled`, and toolbar strips are written with a `NAME_disabled.png` beside the plain and hot images. The title band does not take part in this. Its table has seven rows, each with `withHover` set to true, so each button gets a plain picture and a `NAME_over.png` and nothing for the case where it cannot be used.

Adding rows alone would not be enough, because the drawing code does not treat `State::Disabled` as a state of its own. `CaptionPlate` tests for `State::Hot` and sends everything else to the plain glass, and `RoundButton` does the same. `Sync` has an `else` that paints the blue disc for any state other than hot, and its arrows are `Qt::white` whatever the state is. So there are two needs: a disabled look in the drawing functions, and rows that produce it.

Two inputs show the gap. If `RoundButton` is given `State::Disabled` today, it fills the circle from `QColor(70, 70, 70)` down to `QColor(10, 10, 10)` with a rim of 110 grey, which is exactly the plain button's glass. If `Sync` is given `State::Disabled`, it paints a disc from `QColor(40, 140, 196)` to `QColor(10, 56, 84)` with white arrows, so the badge is identical to the plain one. With the new branches, both shapes are filled from 44 grey to 30 grey with a rim of 62 grey, and the sync arrows take `kInkDisabled`, which is 105 grey.

I want one dull glass for all three shapes, so I put those colours in `FillDisabledGlass` and let the caption plate, the round buttons and the sync disc call it. The rim width stays a parameter, because the round buttons use 1.2 and the sync disc uses 1.4, while the caption plate relies on the default of 1.0. Keeping each shape's own rim width means that the outline does not change thickness when a button switches between its plain and disabled pictures.

`Tint` is the other candidate, since it exists to make a colour grey and faint for a disabled picture. I could pass every glass colour through it, but that would also send the plain colours through the function, and the plain pictures must not move. Tinting would also give the neutral caption glass and the blue sync disc different greys, probably, whereas I want them to match. An explicit branch leaves the calls for the normal and hot states as they are.

For the arrows in `Sync` I choose a local `ink` once and use it for both the arc pen and the arrow heads. Otherwise the heads could stay white on grey arcs. I do not switch to `Ink(state)` there, because the plain badge is drawn in pure white and the shared ink colour `kInk` is 232 grey, so the normal picture would probably change slightly. The hot badge keeps its white arrows too, and the disabled badge gets no halo because that belongs to the hot branch.

The next question is how to get the generator to write the files. A `Picture` has a `withHover` flag but no counterpart for disabled, and such a flag would need the struct and the generator to change as well. A row is just a name, a size and a draw function, so a disabled picture can be an ordinary row. `DisabledPicture` appends `_disabled` to the name and wraps the draw function in a lambda that ignores the state it is asked for and always passes `State::Disabled`. For example, `DisabledPicture("left", 30, 30, Back)` gives a row called `left_disabled` at 30 by 30. It sets `withHover` to false, because a button that cannot be pressed should not light up under the mouse.

Each disabled row repeats the size of its plain row, so the two pictures can be swapped without the layout shifting. That repetition is a small cost, and the rows sit in the same table where a mismatch is easy to spot. I leave out close, since the user must always be able to close the window, and a comment in the table says so. The new rows come after the existing ones, so the present order is kept for `art::TitleBandPictures()`, whose result the generator takes as the start of its picture list.

The comment at the top of the source describes which pictures each button has, so it has to mention the greyed one too. The program's resource list and the code that chooses a button's picture probably need to learn the new names before anything changes on screen, and that still has to be checked. Until then the new images are merely extra files.

A test should pin down that the table holds `max_disabled`, `min_disabled`, `left_disabled`, `right_disabled`, `refresh_disabled` and `sync_disabled`, each with the size of its plain row and without a hover picture, and that there is no `close_disabled`. It should also render `sync_disabled` with `State::Normal` and check that the image contains no blue, which proves that the wrapper overrides the requested state. Finally, it should compare the plain and hover renderings of the seven existing rows with the present ones, since those must be identical.

@@ -1,7 +1,8 @@
 // The title band's buttons: close, maximise and minimise at the top right;
 // back, forward and refresh; the sync badge at the top left. Each has a
 // hover picture (NAME_over.png) that lights it up in the program's blue
-// (red for close).
+// (red for close). Each but close also has a greyed picture
+// (NAME_disabled.png) for when the button cannot be used.
 
 #include "Artwork.h"
 
@@ -13,6 +14,12 @@
 namespace art {
 namespace {
 
+// The glass of a button that cannot be used: the same dull grey for every
+// shape, nearly flat, so that it recedes into the band.
+void FillDisabledGlass(QPainter& p, const QPainterPath& path, qreal rimWidth = 1.0) {
+    FillGlass(p, path, QColor(44, 44, 44), QColor(30, 30, 30), QColor(62, 62, 62), rimWidth);
+}
+
 // The caption buttons share one shape: a small glass plate.
 void CaptionPlate(QPainter& p, const QSizeF& size, State state, const QColor& hot,
                   const QColor& hotDeep) {
@@ -20,6 +27,10 @@
     plate.addRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 3, 3);
     if (state == State::Hot) {
         FillGlass(p, plate, hot, hotDeep, hot.lighter(140));
+        return;
+    }
+    if (state == State::Disabled) {
+        FillDisabledGlass(p, plate);
         return;
     }
     FillGlass(p, plate, QColor(58, 58, 58), QColor(16, 16, 16), QColor(88, 88, 88));
@@ -55,6 +66,10 @@
     path.addEllipse(circle);
     if (state == State::Hot) {
         FillGlass(p, path, QColor(60, 172, 230), kAccentDeep, kAccentLight, 1.2);
+        return;
+    }
+    if (state == State::Disabled) {
+        FillDisabledGlass(p, path, 1.2);
         return;
     }
     FillGlass(p, path, QColor(70, 70, 70), QColor(10, 10, 10), QColor(110, 110, 110), 1.2);
@@ -108,6 +123,8 @@
         p.setBrush(halo);
         p.drawEllipse(disc.center(), d * 0.75, d * 0.75);
         FillGlass(p, path, QColor(72, 186, 240), QColor(16, 96, 140), kAccentLight, 1.4);
+    } else if (state == State::Disabled) {
+        FillDisabledGlass(p, path, 1.4);
     } else {
         FillGlass(p, path, QColor(40, 140, 196), QColor(10, 56, 84), QColor(90, 160, 200), 1.4);
     }
@@ -115,7 +132,9 @@
     const qreal r = 11;
     const QRectF ring(c.x() - r, c.y() - r, 2 * r, 2 * r);
     p.setBrush(Qt::NoBrush);
-    p.setPen(Stroke(Qt::white, 2.6));
+    // The arcs and their heads share one colour: white, or grey when disabled.
+    const QColor ink = state == State::Disabled ? kInkDisabled : QColor(Qt::white);
+    p.setPen(Stroke(ink, 2.6));
     p.drawArc(ring, 20 * 16, 140 * 16);
     p.drawArc(ring, 200 * 16, 140 * 16);
     // Heads at the clockwise ends of both arcs.
@@ -129,10 +148,20 @@
         head.lineTo(tip - along * 1.5 + across * 4.2);
         head.lineTo(tip - along * 1.5 - across * 4.2);
         head.closeSubpath();
-        p.fillPath(head, Qt::white);
+        p.fillPath(head, ink);
     };
     headAt(20, 1);
     headAt(200, 1);
+}
+
+// The NAME_disabled.png picture of a button, as a row of its own. Its state
+// is fixed here, whatever state the row is asked to draw. It has no hover
+// picture: a button that cannot be used does not light up.
+Picture DisabledPicture(const std::string& name, int width, int height, const DrawFn& draw) {
+    const auto drawDisabled = [draw](QPainter& p, const QSizeF& size, State) {
+        draw(p, size, State::Disabled);
+    };
+    return {name + "_disabled", width, height, drawDisabled, false};
 }
 
 } // namespace
@@ -143,6 +172,14 @@
         {"min", 26, 20, Minimise, true},  {"left", 30, 30, Back, true},
         {"right", 30, 30, Forward, true}, {"refresh", 24, 24, Refresh, true},
         {"sync", 54, 72, Sync, true},
+        // The greyed pictures, each the size of its plain one. Close can
+        // always be used, so it has none.
+        DisabledPicture("max", 26, 20, Maximise),
+        DisabledPicture("min", 26, 20, Minimise),
+        DisabledPicture("left", 30, 30, Back),
+        DisabledPicture("right", 30, 30, Forward),
+        DisabledPicture("refresh", 24, 24, Refresh),
+        DisabledPicture("sync", 54, 72, Sync),
     };
 }
 
